Reading a bucket's count of wrong PINs as of a given moment is spread over the functions that ask for the wait, record a failure, detect a count stamped later than now and bring it to now. Each fetches the row, corrects it for the clock and does its own arithmetic, and the stored moment shares the name fullAgainAt with the corrected one, so they are easy to confuse. Rewrite this so that the correction and the arithmetic on it live together, with stored and corrected values clearly distinct. Waits, stored rows and function signatures must stay exactly as they are.

The table keeps two numbers for a bucket, next_free_at and last_failed_at, and neither can be used as it stands. The clock may have gone back since the last wrong PIN, and a count may lie further ahead than a whole burst, so the free function fullAgainAt corrects the stored moment against the rule and now. The four functions pinRetryAfter, recordPinFailure, pinCountAheadOf and bringPinCountToNow each call pinCountRow, pass the result through that correction and then add arithmetic of their own.

The results are right; the shape is what makes the code hard to change. PinCountRow has a member fullAgainAt that holds the raw column, while the function fullAgainAt returns the corrected moment. In pinCountAheadOf this leads to the comparison row.fullAgainAt != fullAgainAt(row, rule, now), where two different quantities carry one name. Using the member where the function is meant would compile without complaint and would only show once the clock had moved or the rule had become smaller.

The test for a stamp later than now is also written twice, once inside the correction and once in pinCountAheadOf. Likewise, the product of a number of intervals and the interval's length is spelled out separately for the whole burst, for burst minus one and for the single interval that a failure adds. Anyone who alters how a count is read has to find these pieces and keep them consistent by hand.

I want one small class in the anonymous namespace, PinCount, which is built from the database, the bucket, the rule and now. It reads the row once and works out the corrected moment in its constructor. It then answers the four questions the public functions have: retryAfter, aheadOfNow, broughtToNow and afterFailure. The stored member becomes nextFreeAt, after its column, so fullAgainAt is left to mean the corrected moment alone.

A lighter choice would be to rename the member and keep the free functions. That removes the confusion of names, but it leaves the row, the rule and now travelling together through every call, and the later-than-now test still written twice. The opposite choice, sharing one count object across the calls of a sign-in, would need a change to the public interface. It would also risk answering from a row that has been rewritten in the meantime, so each public function keeps reading the table for itself, as it does today.

The two methods that produce something to store return a PinCountRow, and the public functions keep their own SQL. That difference matters: recordPinFailure must create a row when none exists, while bringPinCountToNow is an UPDATE that leaves a missing row missing. Folding both into a single upsert would look tidier, but it would begin to write rows for buckets that have none. Both methods always fill lastFailedAt, so dereferencing the optional when the parameters are bound is safe.

Take a rule with burst 10 and an interval of 960 seconds, and let now be 100000. With next_free_at at 109600 and last_failed_at at 100000, the present code keeps 109600, because that is exactly now plus ten intervals, and the wait is 9600 minus 8640, which is 960 seconds. PinCount arrives at the same 109600, and retryAfter subtracts the same nine intervals, so it also gives 960.

Now let the clock have gone back: next_free_at is 105000, last_failed_at is 101000 and now is again 100000. Today the correction takes 1000 seconds off and yields 104000, so there is no wait, the count is reported as ahead, and bringing it to now stores 104000 and 100000. A further wrong PIN would store 104960 and 100000. In the class, aheadBy returns 1000 and the corrected moment is 104000, hence the answers and both stored pairs are identical.

The edge cases sit in the optional stamp. When lastFailedAt is empty, aheadBy falls back to now and returns 0, which matches the present condition that skips the correction. The cap of a whole burst still applies then: a stored 200000 without a stamp, under the same rule and now, reads as 109600 and counts as ahead. For that reason aheadOfNow has to keep comparing the moments themselves, and it cannot compare whole rows, since broughtToNow fills in an empty stamp. A missing row has nextFreeAt 0, which gives no wait and, at any present-day time, is not ahead.

One C++ detail needs care. The constructor calls aheadBy and intervals while it initialises m_fullAgainAt, and these methods read m_row, m_rule and m_now. Members are initialised in the order of their declaration, so m_fullAgainAt has to be declared last, and a short comment beside it should say why. The rule is copied into the object, which costs little for an int and a duration and avoids any question of lifetime.

Since behaviour is meant to stay put, the tests that already exercise pinRetryAfter and recordPinFailure, along with those that set a policy, should pass untouched. SignInGate passes its own m_now to these functions and needs no change either, because the signatures are the same. If I were to pin down more, I would check the pair stored after a clock set back, a row with an empty stamp beyond the burst, and that bringing a bucket without a row to now creates none.

@@ -13,9 +13,10 @@
 std::mutex g_policyMutex;
 PinThrottlePolicy g_policy;
 
+// A bucket's row as the table keeps it; a bucket without a row is full.
 struct PinCountRow
 {
-    std::int64_t fullAgainAt = 0;
+    std::int64_t nextFreeAt = 0;
     std::optional<std::int64_t> lastFailedAt;
 };
 
@@ -26,23 +27,53 @@
     if (rows.empty())
         return row;
     if (rows.front()["next_free_at"].is_number_integer())
-        row.fullAgainAt = rows.front()["next_free_at"].get<std::int64_t>();
+        row.nextFreeAt = rows.front()["next_free_at"].get<std::int64_t>();
     if (rows.front()["last_failed_at"].is_number_integer())
         row.lastFailedAt = rows.front()["last_failed_at"].get<std::int64_t>();
     return row;
 }
 
-// The moment the bucket is full again, as of `now`; before it, the bucket
-// holds burst − ceil((that moment − now) / interval) checks. Wrong PINs
+// A bucket's count as of `now`, its row read once. Until m_fullAgainAt the
+// bucket holds burst − ceil((m_fullAgainAt − now) / interval) checks. Wrong PINs
 // stamped later than `now` (the clock went back since) count as made now, and
 // no count lies further ahead than a whole burst, whatever stamped it.
-std::int64_t fullAgainAt(const PinCountRow &row, const PinBucket &rule, std::int64_t now)
+class PinCount
 {
-    std::int64_t at = row.fullAgainAt;
-    if (row.lastFailedAt && *row.lastFailedAt > now)
-        at -= *row.lastFailedAt - now;
-    return std::min(at, now + std::int64_t(rule.burst) * rule.interval.count());
-}
+public:
+    PinCount(db::Database &db, const std::string &bucket, const PinBucket &rule, std::int64_t now)
+        : m_row(pinCountRow(db, bucket)), m_rule(rule), m_now(now),
+          m_fullAgainAt(std::min(m_row.nextFreeAt - aheadBy(), now + intervals(rule.burst)))
+    {
+    }
+
+    std::int64_t retryAfter() const
+    {
+        // One more wrong PIN may not put the bucket more than `burst` intervals behind.
+        return std::max<std::int64_t>(m_fullAgainAt - m_now - intervals(m_rule.burst - 1), 0);
+    }
+
+    bool aheadOfNow() const { return aheadBy() > 0 || m_row.nextFreeAt != m_fullAgainAt; }
+
+    // The rows to store: the same count as made now, and the count with one more wrong PIN.
+    PinCountRow broughtToNow() const
+    {
+        return {m_fullAgainAt, std::min(m_row.lastFailedAt.value_or(m_now), m_now)};
+    }
+    PinCountRow afterFailure() const { return {std::max(m_fullAgainAt, m_now) + intervals(1), m_now}; }
+
+private:
+    // Seconds by which the last wrong PIN is stamped later than now; 0 when it is not.
+    std::int64_t aheadBy() const
+    {
+        return std::max<std::int64_t>(m_row.lastFailedAt.value_or(m_now) - m_now, 0);
+    }
+    std::int64_t intervals(int count) const { return std::int64_t(count) * m_rule.interval.count(); }
+
+    PinCountRow m_row;
+    PinBucket m_rule;
+    std::int64_t m_now;
+    std::int64_t m_fullAgainAt; // declared last: worked out from the others
+};
 
 } // namespace
 
@@ -65,34 +96,30 @@
 
 std::int64_t pinRetryAfter(db::Database &db, const std::string &bucket, const PinBucket &rule, std::int64_t now)
 {
-    // One more wrong PIN may not put the bucket more than `burst` intervals behind.
-    const std::int64_t wait = fullAgainAt(pinCountRow(db, bucket), rule, now) - now
-                              - std::int64_t(rule.burst - 1) * rule.interval.count();
-    return std::max<std::int64_t>(wait, 0);
+    return PinCount(db, bucket, rule, now).retryAfter();
 }
 
 void recordPinFailure(db::Database &db, const std::string &bucket, const PinBucket &rule, std::int64_t now)
 {
-    const std::int64_t next = std::max(fullAgainAt(pinCountRow(db, bucket), rule, now), now) + rule.interval.count();
+    const PinCountRow row = PinCount(db, bucket, rule, now).afterFailure();
     db.query("INSERT INTO auth_pin_throttle (bucket, next_free_at, last_failed_at) VALUES (?, ?, ?) "
              "ON CONFLICT(bucket) DO UPDATE SET next_free_at = excluded.next_free_at, "
              "last_failed_at = excluded.last_failed_at",
-             {bucket, next, now});
+             {bucket, row.nextFreeAt, *row.lastFailedAt});
     // Full buckets say nothing a missing row does not: keep the table small.
     db.query("DELETE FROM auth_pin_throttle WHERE next_free_at < ?", {now});
 }
 
 bool pinCountAheadOf(db::Database &db, const std::string &bucket, const PinBucket &rule, std::int64_t now)
 {
-    const PinCountRow row = pinCountRow(db, bucket);
-    return (row.lastFailedAt && *row.lastFailedAt > now) || row.fullAgainAt != fullAgainAt(row, rule, now);
+    return PinCount(db, bucket, rule, now).aheadOfNow();
 }
 
 void bringPinCountToNow(db::Database &db, const std::string &bucket, const PinBucket &rule, std::int64_t now)
 {
-    const PinCountRow row = pinCountRow(db, bucket);
+    const PinCountRow row = PinCount(db, bucket, rule, now).broughtToNow();
     db.query("UPDATE auth_pin_throttle SET next_free_at = ?, last_failed_at = ? WHERE bucket = ?",
-             {fullAgainAt(row, rule, now), std::min(row.lastFailedAt.value_or(now), now), bucket});
+             {row.nextFreeAt, *row.lastFailedAt, bucket});
 }
 
 void clearPinFailures(db::Database &db, const std::string &bucket)
